Loading a ZStratInfo into a record that is already in use can leave it inconsistent. If the record's parameter names and values differ in number, the appended values end up beside the wrong names. Signals computed with the previous strategy survive the load, although assigning a record drops them. If memory runs out while the parameters are appended, the other fields have already been replaced.

A load should replace the record completely or not at all, keep each loaded value with its name, and clear the signals and the current signal. The stored format, the appending of parameters and the exceptions for damaged data must stay as they are.

The load branch of ZStratInfo::Serialize reads every field into locals and then assigns them to the record one after another. That protects the record against an archive that ends early or holds a bad parameter count, because those exceptions come before the first assignment. It does not protect against what happens during the assignments, and it does not consider the state the record was in beforehand. I see three separate weaknesses there, and all three belong to the same step.

The first is the pairing of parameters. Names and values live in two vectors, and loading appends to each vector at its own end. That is correct only when both have the same length beforehand. The storing branch shows that the lengths may differ, because it writes 0 for a name without a value and drops values beyond the last name. Loading has no matching rule, so any difference shifts every appended value.

Take a record with the names A and B and the single value 1, and load a record that stores C with 7. The present lines leave the names A, B, C and the values 1, 7. B now appears to have 7, and C has no value. Storing that record again writes 7 for B and 0 for C, so the mistake becomes permanent. With the new lines the values are 1, 0, 7, so B gets the 0 that storing would have written for it and C keeps 7.

The opposite case goes wrong in the same way. With the name A and the values 1 and 9, loading C with 7 gives the values 1, 9, 7 today, which puts 9 beside C. The new lines first bring the values to the number of names, which drops the 9, and then append, which gives 1, 7. A single resize to the number of names covers both directions, because it pads with 0 or cuts as needed.

The second weakness is the signals. The assignment operator resets signals and sets currentSignal to kNoSignal, and its comment explains that the old signals were computed with the replaced strategy and parameters. A load replaces the key and the schema GUID just as much and appends to the parameter lists, yet it touches neither member. A record that had signals therefore shows the old strategy's series under the new strategy's name until something computes it again.

The third weakness is the order of the final steps. The GUID, names, date, key, schema and value are replaced before the two insert calls, and both of those can allocate. If the first one throws, the record has the new identity with the old parameters. If the second one throws, the names are also longer than the values, which is exactly the state that causes the shift described above. The comment at the top of the file promises that an exception halfway changes nothing, and for this case that is not true.

The assignment operator already has the right shape: it makes a copy in which everything that can fail happens, and then only moves. I want loading to follow the same pattern. It copies the current record, reads the archive into the copy and moves the copy's contents into the record at the end. An exception at any earlier point destroys only the copy.

Starting from a copy of the record, instead of a fresh ZStratInfo, has two reasons. Loading appends parameters, so the existing ones have to be in the object that receives the new ones. A fresh record would also draw a GUID in its constructor that is overwritten at once. The copy constructor leaves the signals out, so the copy costs a few strings and the parameter lists, which is small next to reading a file.

I considered the smaller repair of reserving room in both vectors before the assignments and adding a resize and a reset. It would work, but it would leave two hand-written lists of the same nine fields, one in the assignment operator and one in the load, each with its own idea of what happens to the signals. The missing reset is the kind of gap that such duplication produces. One helper, replaceContents, that moves the fields and drops the signals serves both callers, and I can mark it noexcept because moving these strings and vectors does not allocate.

All of ZStratInfo's data members are public, so the helpers can be free functions in the unnamed namespaces and the class declaration does not change. I also move the writer out of Serialize, so that writeRecord and readRecord stand next to each other. The stored form is a fixed order of fields without tags, and the two sides are easier to compare when each is a plain list in that order. Serialize then only chooses the direction and says how a load takes effect.

While reading, the parameters are kept as a vector of name and value pairs, so a value cannot get away from its name before it reaches the record. The check of the count stays in front of the reserve, with the same smallest size of 6 bytes per parameter and the same BadFormat message. The order of the reads is unchanged, so a truncated record fails at the same field with the same exception as now.

For callers, the ordinary cases keep their results. A fresh record has no parameters and no signals, so it ends up with the stored contents as before. The module optimiser's assignment of a default ZStratInfo still goes through the assignment operator, which has the same effect as today. A record that holds two parameters and reads three still ends with five. The visible difference is that signals is null and currentSignal is kNoSignal after a successful load into a used record. Code that reloads such a record probably copes with that already, since assignment gives the same state, but it is worth checking.

After a failed load the signals must survive, since the record as a whole is unchanged. That follows from the order: they are dropped only in replaceContents, which runs after the last read. Storing does not touch them either, because writeRecord takes a const reference.

Tests should pin down the two unequal-length examples with their exact values, and a load into a record with signals that ends with a null series and kNoSignal. A truncated archive should leave names, values, signals and the current signal as they were. A round trip through a fresh record should still give the same bytes, including the 0 written for a name without a value. Running out of memory is hard to provoke in a test, so there I rely on the structure: nothing that allocates comes after the first change to the record.

@@ -1,7 +1,9 @@
 /*
  * Stores and loads strategy schemas and chosen strategies, and turns a chosen strategy into a
- * signal per day. Loading gathers every field before it touches the record, so an exception
- * halfway changes nothing. ComputeSignals finds the strategy through the host and the schema and
+ * signal per day. Loading fills a separate object and replaces the record only when that is
+ * complete, so an exception halfway changes nothing. Replacing a chosen strategy, by assignment or
+ * by loading, drops the signals that were computed with the old one.
+ * ComputeSignals finds the strategy through the host and the schema and
  * prices through the owner, runs the strategy over the schema's period and replaces the old series
  * only at the end. BuildSectorStock makes a stock from a sector's index, with calls where the
  * strategy's classification needs options.
@@ -18,6 +20,8 @@
 #include "sy_binding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // ---- ZStratSchema ---------------------------------------------------------------
 
@@ -74,9 +78,34 @@
 
 // ---- ZStratInfo -----------------------------------------------------------------
 
+namespace {
+
+// Moves the contents of source into the record, for assignment and loading alike. Nothing here
+// allocates, so the record cannot be left half replaced: whatever can fail has to happen while
+// source is being made.
+void replaceContents(ZStratInfo& record, ZStratInfo&& source) noexcept
+{
+    record.name = std::move(source.name);
+    record.secondName = std::move(source.secondName);
+    record.guid = source.guid;
+    record.date = source.date;
+    record.key = std::move(source.key);
+    record.schemaGuid = source.schemaGuid;
+    record.value = source.value;
+    record.paramNames = std::move(source.paramNames);
+    record.paramValues = std::move(source.paramValues);
+    // The old signals were computed with the replaced strategy and parameters, so they no longer
+    // apply.
+    record.signals.reset();
+    record.currentSignal = ZStratInfo::kNoSignal;
+}
+
+} // namespace
+
 ZStratInfo::ZStratInfo() : guid(NewGuid()) {}
 
-// The copy keeps the GUID instead of drawing a new one, so it still names the same record.
+// The copy keeps the GUID instead of drawing a new one, so it still names the same record. The
+// signals stay behind; assignment and loading both work on such a copy and have no use for them.
 ZStratInfo::ZStratInfo(const ZStratInfo& other)
     : name(other.name),
       secondName(other.secondName),
@@ -93,22 +122,9 @@
 ZStratInfo& ZStratInfo::operator=(const ZStratInfo& other)
 {
     if (this != &other) {
-        // Everything that can run out of memory happens in this copy; the moves after it cannot
-        // leave the record half assigned.
+        // Everything that can run out of memory happens in this copy.
         ZStratInfo copy(other);
-        name = std::move(copy.name);
-        secondName = std::move(copy.secondName);
-        guid = copy.guid;
-        date = copy.date;
-        key = std::move(copy.key);
-        schemaGuid = copy.schemaGuid;
-        value = copy.value;
-        paramNames = std::move(copy.paramNames);
-        paramValues = std::move(copy.paramValues);
-        // The old signals were computed with the replaced strategy and parameters, so they no
-        // longer apply.
-        signals.reset();
-        currentSignal = kNoSignal;
+        replaceContents(*this, std::move(copy));
     }
     return *this;
 }
@@ -125,61 +141,98 @@
     return text;
 }
 
-} // namespace
-
-void ZStratInfo::Serialize(Archive& ar)
-{
-    if (ar.IsStoring()) {
-        WriteGuid(ar, guid);
-        WriteFrameworkString(ar, name);
-        WriteFrameworkString(ar, secondName);
-        ar.writeInt32(date);
-        WriteCountedString(ar, key);
-        WriteGuid(ar, schemaGuid);
-        ar.writeInt32(value);
-        ar.writeInt32(static_cast<std::int32_t>(paramNames.size()));
-        for (std::size_t i = 0; i < paramNames.size(); ++i) {
-            WriteCountedString(ar, paramNames[i]);
-            // The number of names decides the count: a name without a value is stored as 0, and
-            // values beyond the last name are dropped.
-            ar.writeInt32(i < paramValues.size() ? paramValues[i] : 0);
-        }
-        return;
-    }
-    const GUID readGuid = ReadGuid(ar);
-    std::string readName = ReadFrameworkString(ar);
-    std::string readSecond = ReadFrameworkString(ar);
-    const std::int32_t readDate = ar.readInt32();
-    std::string readKey = readCounted(ar);
-    const GUID readSchema = ReadGuid(ar);
-    const std::int32_t readValue = ar.readInt32();
-    const std::int32_t count = ar.readInt32();
+// One parameter as the stored form holds it: the name and its value side by side.
+struct StoredParameter {
+    std::string name;
+    std::int32_t value = 0;
+};
+
+void writeParameters(Archive& ar, const ZStratInfo& record)
+{
+    ar.writeInt32(static_cast<std::int32_t>(record.paramNames.size()));
+    for (std::size_t i = 0; i < record.paramNames.size(); ++i) {
+        WriteCountedString(ar, record.paramNames[i]);
+        // The number of names decides the count: a name without a value is stored as 0, and
+        // values beyond the last name are dropped.
+        ar.writeInt32(i < record.paramValues.size() ? record.paramValues[i] : 0);
+    }
+}
+
+std::vector<StoredParameter> readParameters(Archive& ar)
+{
     // Each parameter takes at least a length and a value.
     constexpr std::size_t kSmallestParameter = 2 + 4;
+    const std::int32_t count = ar.readInt32();
     // Checked before reserving, so a damaged count cannot ask for huge memory: 60 remaining bytes
     // allow at most 10 parameters. Dividing the remainder avoids an overflow that multiplying the
     // count could cause.
     if (count < 0 || static_cast<std::size_t>(count) > ar.remaining() / kSmallestParameter)
         throw ArchiveException(ArchiveException::BadFormat, "parameter count does not fit the data");
-    std::vector<std::string> names;
-    std::vector<std::int32_t> values;
-    names.reserve(static_cast<std::size_t>(count));
-    values.reserve(static_cast<std::size_t>(count));
+    std::vector<StoredParameter> parameters;
+    parameters.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        names.push_back(readCounted(ar));
-        values.push_back(ar.readInt32());
-    }
-    guid = readGuid;
-    name = std::move(readName);
-    secondName = std::move(readSecond);
-    date = readDate;
-    key = std::move(readKey);
-    schemaGuid = readSchema;
-    value = readValue;
+        StoredParameter parameter;
+        parameter.name = readCounted(ar);
+        parameter.value = ar.readInt32();
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+
+// Adds the parameters behind those the record holds. The record's own values are first brought to
+// the number of its names, by the rule of writeParameters; otherwise the names A and B with the
+// single value 1 would hand the value of an added C to B.
+void appendParameters(ZStratInfo& record, std::vector<StoredParameter> parameters)
+{
+    record.paramValues.resize(record.paramNames.size(), 0);
+    for (StoredParameter& parameter : parameters) {
+        record.paramNames.push_back(std::move(parameter.name));
+        record.paramValues.push_back(parameter.value);
+    }
+}
+
+// The stored form has no tags, so writeRecord and readRecord must name the same fields in the same
+// order.
+void writeRecord(Archive& ar, const ZStratInfo& record)
+{
+    WriteGuid(ar, record.guid);
+    WriteFrameworkString(ar, record.name);
+    WriteFrameworkString(ar, record.secondName);
+    ar.writeInt32(record.date);
+    WriteCountedString(ar, record.key);
+    WriteGuid(ar, record.schemaGuid);
+    ar.writeInt32(record.value);
+    writeParameters(ar, record);
+}
+
+// Changes the record field by field, so a throw leaves it half read: only for a record that the
+// caller can throw away.
+void readRecord(Archive& ar, ZStratInfo& record)
+{
+    record.guid = ReadGuid(ar);
+    record.name = ReadFrameworkString(ar);
+    record.secondName = ReadFrameworkString(ar);
+    record.date = ar.readInt32();
+    record.key = readCounted(ar);
+    record.schemaGuid = ReadGuid(ar);
+    record.value = ar.readInt32();
+    appendParameters(record, readParameters(ar));
+}
+
+} // namespace
+
+void ZStratInfo::Serialize(Archive& ar)
+{
+    if (ar.IsStoring()) {
+        writeRecord(ar, *this);
+        return;
+    }
     // Parameters are appended while other fields are replaced: a record that holds two and reads
-    // three ends with five. Load into a fresh record to get just the stored ones.
-    paramNames.insert(paramNames.end(), names.begin(), names.end());
-    paramValues.insert(paramValues.end(), values.begin(), values.end());
+    // three ends with five. Load into a fresh record to get just the stored ones. The copy brings
+    // the present parameters along for that, and a throw while reading loses only the copy.
+    ZStratInfo loaded(*this);
+    readRecord(ar, loaded);
+    replaceContents(*this, std::move(loaded));
 }
 
 bool ZStratInfo::IsWriting() const
